When the launcher start bench compares several launcher builds, its report describes each build separately, so readers must subtract medians by hand to see which is faster. For every build after the first, report how its window, paint and status times differ from the first build's, run by run.

ReportLauncher prints one block per build: a spread for the first status text, then what paint and status add to the updater's first line. None of these lines relates one build to another, although the header comment says that the builds are timed in one loop with a rotating start. The bench accepts several --launcher options precisely to compare builds, so that comparison should be in the report.

Subtracting the printed medians is a poor substitute, because the two medians may come from different runs. Suppose the first build paints at 400, 520 and 430 ms, and the second at 412, 535 and 428 ms. The medians are 430 and 428, which suggests that the second build is 2 ms faster. Run by run, the differences are 12, 15 and -2 ms, with a median of 12, so the second build is usually slower. Today the reader gets only the separate figures; with the change, the second build's block also has a first paint line whose median is 12 ms, with the quartiles and extremes of the differences.

I take the differences from the raw series and pass them to SpreadOf, so noise that affects a whole run largely cancels out. Comparing paintCost or statusCost instead would give the same paired values, since the updater's time is subtracted from both sides, but mapped has no such series. Using the raw times treats all three moments alike. The first build is the natural reference, because its folder is already the client folder that the builds share. A positive value means that the later build is slower.

The first build gets no comparison with itself, so a report on a single launcher keeps its present text. Pairing by index requires every launcher's series to hold one value per counted run, in run order. The measuring code probably guarantees this by appending to all of them together, but that has to be checked. If no runs are counted, the differences are empty and SpreadOf returns zeros. A check should pin down the sign, the median of the differences in the example above, and the absence of these lines for the first build. The header comment also has to mention the new figures.

@@ -3,7 +3,8 @@
 // loop, rotating which goes first, it times each launcher build from exec to its windows mapped,
 // to the first paint of the control window and to the update run's first status text, and
 // `valdmoor-update --dir CLIENT BASE_URL` from exec to its first status line on stdout. It prints
-// the medians and spread, and what each window adds to the updater's time. Options in Options.h.
+// the medians and spread, what each window adds to the updater's time and, for every build after
+// the first, how its times differ run by run from the first build's. Options in Options.h.
 
 #include <cstdio>
 #include <stdexcept>
@@ -47,6 +48,15 @@
 
 void PrintLine(const char* what, const Spread& spread) {
     std::printf("  %-34s %s\n", what, Show(spread).c_str());
+}
+
+// What each run took beyond the same run of base; both series hold one value per counted run.
+std::vector<double> Differences(const std::vector<double>& series,
+                                const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < series.size(); ++run)
+        differences.push_back(series[run] - base[run]);
+    return differences;
 }
 
 class StartBench {
@@ -190,6 +200,15 @@
     PrintLine("first status text (lblStatus)", status);
     PrintLine("added to the first line: paint", paintCost);
     PrintLine("added to the first line: status", statusCost);
+    if (index > 0) {
+        const LauncherSeries& first = launchers_.front();
+        PrintLine("against launcher 1: windows mapped",
+                  SpreadOf(Differences(series.mapped, first.mapped)));
+        PrintLine("against launcher 1: first paint",
+                  SpreadOf(Differences(series.painted, first.painted)));
+        PrintLine("against launcher 1: first status",
+                  SpreadOf(Differences(series.status, first.status)));
+    }
     std::printf(
         "  the first status text was on screen with the first paint in %d runs, after it "
         "in %d; in %d runs it never was, and the first paint's text gave way to a later one\n",
